The byte layout of each colony and galaxy-map message exists today only as a run of packet-writing statements inside its send function. The width written for a field is chosen there, apart from the parameter's type, so a parameter that is widened later is silently cut on its way into the message.

I want the layouts of these messages stated together in one place in this source file, and a mismatch between a layout and the values handed to it should stop the build. The bytes sent, the results and the function signatures must stay as they are.

The send functions that take a channel mostly follow one pattern. Each except SendClearAllMarks constructs a BuildPacket with a GameRequest type, calls AddU32, AddU8 and similar functions in wire order, and ends with SendRequest. The message format is therefore a by-product of statement order. To learn what a SystemFlag message looks like, I have to read the body of SendSystemFlag, and to compare it with SystemInfo or SystemNote I have to read those bodies too.

The more serious weakness is that the width of a field is chosen by the name of the Add function, while the value comes from a parameter whose type is declared elsewhere. AddU16 takes a uint16_t, and C++ converts a wider unsigned integer to that type implicitly. Nothing in the language requires the two choices to agree, so they agree only because somebody kept them in step.

SendSystemInfoRequest shows what this could cost. It passes systemNumber, a uint16_t today, to AddU16. If that parameter became a uint32_t, the same line would still be valid C++, and system 70000 would go out as 4464, because only the low sixteen bits survive. The request would be well formed, the function could still return true, and the server would be asked about the wrong system. At most a compiler warning would point at it, depending on the build flags.

No current call goes wrong in this way, because the parameter types and the Add calls match today. What I want is a form in which they have to match. I also want the layouts next to each other, since they are a contract with the server and deserve to be read as a table.

I plan a small class template, RequestLayout, parameterised by a GameRequest value and a list of field types. An alias for each message form then states its format in a single declaration: SystemFlagLayout is the SystemFlag type followed by uint32_t and uint8_t. Its static Send function builds the packet, writes the arguments in order through a set of AddField overloads, and returns what SendRequest returns. The overloads are the only place where a C++ type is tied to an Add function.

A simpler variant would drop the field list and let the argument types alone decide the widths. I reject it because widening a parameter would then silently widen the message, which is no better than silently cutting the value. With an explicit list, Send can compare the deduced argument types with the declared ones in a static_assert. If the parameter of SendSystemInfoRequest became a uint32_t, the build would stop at that assertion, and whoever made the change would have to decide what the protocol really says.

The comparison has to use deduced types. If Send simply took parameters of the declared field types, the usual implicit conversions would happen at the call and the check would achieve nothing. Comparing two std::tuple types with std::is_same_v covers both the number and the types of the arguments, and it never creates a tuple object, so a ClientColony is not copied for the sake of the check. The arguments themselves are taken by const reference.

The fields must be written in the declared order. A fold over the comma operator evaluates its operands from left to right, so the first argument is written first. This matters because the order of function arguments is unspecified in C++, and putting the Add calls into an ordinary argument list would be a real mistake here.

SendGameAction needs the most care, because its message has two forms. Actions 10 and 11 carry a byte list preceded by a one-byte count, and other actions carry none. At present CarriesList is consulted twice, once for the size check and once for writing the list. I give each form its own layout, so CarriesList is asked once and picks between them. The five leading fields then appear in both declarations, which I accept because the two forms really are different messages on the wire.

The edge cases of that function must hold. Action 10 with 256 entries returns false before a packet is built, and the check still precedes the cast that would turn 256 into 0. Action 10 with 255 entries writes a count of 255 and then the bytes. Action 10 with an empty list still ends in a single 0 byte. Action 9 with 300 bytes is still sent without them, since the form without a list never looks at the list.

The SystemNote type also has two forms, told apart by a leading byte. SendSystemNoteRequest writes 0 and then the number, while SendSystemNote writes 1, the number and the text. These become two neighbouring layouts, and the bare 0 and 1 become constants of type uint8_t. The type matters here, because a plain literal 0 is an int and would fail the assertion. For the colony request, ClientColony itself is the last field type, and its overload calls WriteSettings, so that block stays in the colony's hands. SendClearAllMarks currently goes through SendU32Request, which is declared for requests of one u32 field; I give it a layout as well so that the table is complete.

Working through SendSystemFlag(300, 2), the present statements append 2C 01 00 00 for the number and 02 for the colour. With SystemFlagLayout the uint32_t overload calls AddU32(300) and the uint8_t overload calls AddU8(2), so the same five bytes follow the header. SendSystemNoteRequest(3) gives 00 03 00 after the header in both versions. Bad packets are also treated as before, because the packet still goes to SendRequest after all its fields and the answer is returned unchanged.

The type check has a limit. In the game action, a and b are both uint32_t, so exchanging them would still compile. Exchanging systemNumber and flagColor would not, although it would compile in the present form. Distinct wrapper types for every meaning would catch more, but they would burden every send function for little gain.

The existing request tests already compare exact bytes for the flag, the system info, the note request and the clear-marks request, and they should keep passing untouched. For the game action, I would want tests to pin action 10 with an empty list, with 255 bytes and with 256 bytes, and another action with an oversized list. The opening comment says that the order of the Add calls defines the message, and the comment in CarriesList describes two decisions in SendGameAction. Both have to be reworded, since the field list and the choice of layout take over those roles.

@@ -1,8 +1,8 @@
 /*
- * Builds the colony and galaxy-map requests, writing the fields in the order of the Add calls, so
- * reordering those calls changes the message. The overloads without a channel only look up the
- * installed one and pass it on, so each packet layout is written once. Field errors are not
- * checked after each Add call: SendRequest refuses a bad packet at the end, and its answer is
+ * Builds the colony and galaxy-map requests. The RequestLayout aliases below state the messages; the
+ * fields are written in the order listed there, so reordering a list changes the message. The
+ * overloads without a channel only look up the installed one and pass it on. Field errors are not
+ * checked after each field: SendRequest refuses a bad packet at the end, and its answer is
  * handed back unchanged.
  */
 #include "protocol/requests/ColonyRequests.h"
@@ -11,16 +11,57 @@
 #include "net/BuildPacket.h"
 #include "protocol/requests/RequestChannel.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 constexpr size_t kMaxActionList = 255;
 
 bool CarriesList(uint8_t action)
 {
-    // Decides both the size check and the writing of the list in SendGameAction, so an action
-    // added here gets the two together.
+    // Picks between the two GameAction layouts in SendGameAction, so an action added here gets
+    // the size check and the list together.
     return action == 10 || action == 11;
 }
+
+// The first byte of a SystemNote message tells its two uses apart.
+constexpr uint8_t kNoteWithoutText = 0;
+constexpr uint8_t kNoteWithText = 1;
+
+// How a field of each type is written.
+void AddField(BuildPacket& packet, bool value) { packet.AddBool(value); }
+void AddField(BuildPacket& packet, uint8_t value) { packet.AddU8(value); }
+void AddField(BuildPacket& packet, uint16_t value) { packet.AddU16(value); }
+void AddField(BuildPacket& packet, uint32_t value) { packet.AddU32(value); }
+void AddField(BuildPacket& packet, const std::string& value) { packet.AddString(value); }
+void AddField(BuildPacket& packet, std::span<const uint8_t> value) { packet.AddBytes(value); }
+void AddField(BuildPacket& packet, const ClientColony& value) { value.WriteSettings(packet); }
+
+// One message: its type, then its fields. Send takes arguments of exactly the listed types, so a
+// parameter that no longer matches stops the build instead of being converted.
+template <GameRequest Type, typename... Fields>
+struct RequestLayout {
+    template <typename... Args>
+    static bool Send(RequestChannel& channel, const Args&... args)
+    {
+        static_assert(std::is_same_v<std::tuple<Args...>, std::tuple<Fields...>>, "the arguments differ from the layout");
+        BuildPacket packet(Type);
+        (AddField(packet, args), ...);
+        return SendRequest(channel, packet);
+    }
+};
+
+// The colony writes its own block, so that part of the layout is changed in ClientColony.
+using ColonyLayout = RequestLayout<GameRequest::Colony, uint32_t, uint8_t, ClientColony>;
+using GameActionLayout = RequestLayout<GameRequest::GameAction, uint8_t, uint32_t, uint32_t, bool, uint32_t>;
+// The same fields, then the count of the list and its bytes.
+using GameActionListLayout = RequestLayout<GameRequest::GameAction, uint8_t, uint32_t, uint32_t, bool, uint32_t, uint8_t, std::span<const uint8_t>>;
+using SystemFlagLayout = RequestLayout<GameRequest::SystemFlag, uint32_t, uint8_t>;
+using SystemInfoLayout = RequestLayout<GameRequest::SystemInfo, uint16_t>;
+using SystemNoteRequestLayout = RequestLayout<GameRequest::SystemNote, uint8_t, uint16_t>;
+using SystemNoteTextLayout = RequestLayout<GameRequest::SystemNote, uint8_t, uint16_t, std::string>;
+using ClearAllMarksLayout = RequestLayout<GameRequest::ClearAllMarks, uint32_t>;
 
 }  // namespace
 
@@ -28,13 +69,7 @@
 
 bool SendColonyRequest(RequestChannel& channel, uint32_t value, uint8_t command, const ClientColony& colony)
 {
-    BuildPacket packet(GameRequest::Colony);
-    packet.AddU32(value);
-    packet.AddU8(command);
-    // The colony writes its own block behind the two fields, so that part of the layout is changed
-    // in ClientColony.
-    colony.WriteSettings(packet);
-    return SendRequest(channel, packet);
+    return ColonyLayout::Send(channel, value, command, colony);
 }
 
 bool SendColonyRequest(uint32_t value, uint8_t command, const ClientColony& colony)
@@ -46,24 +81,17 @@
 
 bool SendGameAction(RequestChannel& channel, uint8_t action, uint32_t a, uint32_t b, bool c, uint32_t d, std::span<const uint8_t> list)
 {
+    // A list given with another action is not checked but dropped, so action 9 with 300 bytes is
+    // still sent, without them.
+    if (!CarriesList(action))
+        return GameActionLayout::Send(channel, action, a, b, c, d);
     // Must come before the cast to one byte below: 256 entries would be counted as 0 with 256
-    // bytes following. A list given with another action is not checked but dropped, so action 9
-    // with 300 bytes is still sent, without them.
-    if (CarriesList(action) && list.size() > kMaxActionList)
+    // bytes following.
+    if (list.size() > kMaxActionList)
         return false;
-    BuildPacket packet(GameRequest::GameAction);
-    packet.AddU8(action);
-    packet.AddU32(a);
-    packet.AddU32(b);
-    packet.AddBool(c);
-    packet.AddU32(d);
-    if (CarriesList(action)) {
-        // The count is written for an empty list too: action 10 with the default list ends in a
-        // single 0 byte.
-        packet.AddU8(static_cast<uint8_t>(list.size()));
-        packet.AddBytes(list);
-    }
-    return SendRequest(channel, packet);
+    // The count is written for an empty list too: action 10 with the default list ends in a
+    // single 0 byte.
+    return GameActionListLayout::Send(channel, action, a, b, c, d, static_cast<uint8_t>(list.size()), list);
 }
 
 bool SendGameAction(uint8_t action, uint32_t a, uint32_t b, bool c, uint32_t d, std::span<const uint8_t> list)
@@ -74,10 +102,7 @@
 
 bool SendSystemFlag(RequestChannel& channel, uint32_t systemNumber, uint8_t flagColor)
 {
-    BuildPacket packet(GameRequest::SystemFlag);
-    packet.AddU32(systemNumber);
-    packet.AddU8(flagColor);
-    return SendRequest(channel, packet);
+    return SystemFlagLayout::Send(channel, systemNumber, flagColor);
 }
 
 bool SendSystemFlag(uint32_t systemNumber, uint8_t flagColor)
@@ -88,9 +113,7 @@
 
 bool SendSystemInfoRequest(RequestChannel& channel, uint16_t systemNumber)
 {
-    BuildPacket packet(GameRequest::SystemInfo);
-    packet.AddU16(systemNumber);
-    return SendRequest(channel, packet);
+    return SystemInfoLayout::Send(channel, systemNumber);
 }
 
 bool SendSystemInfoRequest(uint16_t systemNumber)
@@ -101,12 +124,7 @@
 
 bool SendSystemNoteRequest(RequestChannel& channel, uint16_t systemNumber)
 {
-    BuildPacket packet(GameRequest::SystemNote);
-    // This byte tells the two uses of the SystemNote type apart: 0 here with no text, 1 in
-    // SendSystemNote with the text after the number.
-    packet.AddU8(0);
-    packet.AddU16(systemNumber);
-    return SendRequest(channel, packet);
+    return SystemNoteRequestLayout::Send(channel, kNoteWithoutText, systemNumber);
 }
 
 bool SendSystemNoteRequest(uint16_t systemNumber)
@@ -117,11 +135,7 @@
 
 bool SendSystemNote(RequestChannel& channel, uint16_t systemNumber, const std::string& note)
 {
-    BuildPacket packet(GameRequest::SystemNote);
-    packet.AddU8(1);
-    packet.AddU16(systemNumber);
-    packet.AddString(note);
-    return SendRequest(channel, packet);
+    return SystemNoteTextLayout::Send(channel, kNoteWithText, systemNumber, note);
 }
 
 bool SendSystemNote(uint16_t systemNumber, const std::string& note)
@@ -132,7 +146,7 @@
 
 bool SendClearAllMarks(RequestChannel& channel, uint32_t flagColor)
 {
-    return SendU32Request(channel, GameRequest::ClearAllMarks, flagColor);
+    return ClearAllMarksLayout::Send(channel, flagColor);
 }
 
 bool SendClearAllMarks(uint32_t flagColor)
